The play-scene helpers that read and write the obstacle sides of the stem each spell out the full route from a row to its recorded side. The row numbers 7 and 8 also appear as bare literals, so a reader has to know which row is the character's and which one comes down next. Please simplify these helpers so that the route from a row to its side is written once and the two special rows are recognisable where they are used. The helpers must keep their signatures and results, because the game tests depend on them.

The helpers in question are `ClearStem`, `SetRow`, `RowSide`, `SafeSide` and the first line of `LoseAndHandOver`. `SetRow` and `RowSide` contain the same expression: take `mainstay->Segments().at(index)`, ask it for its `Game::Segment` component and go to `obstaclePosition`. One assigns to the result and the other returns it. If the way a row records its obstacle ever changes, both have to follow, and nothing in the code ties them together.

The literals are the second awkwardness. `SafeSide` compares rows 7 and 8 with `left`, and `LoseAndHandOver` puts an obstacle into row 7 before it taps. Row 7 is the character's row, and row 8 is the one that a successful move brings down to it. The comment in `SafeSide` only repeats the numbers, and `LoseAndHandOver` gives no hint at all that 7 in its `SetRow` call is the same row. Naming both indices, and defining the second as the first plus one, states the relation that `SafeSide` relies on.

For the duplicated expression I want one file-local function, `ObstacleSide`, that takes a row object and returns a reference to its `obstaclePosition`. A reference serves both directions, so `SetRow` assigns through it and `RowSide` copies from it. The alternative is to make it a member of the fixture, but that needs a declaration in the header for something that only this file uses. An unnamed namespace keeps it and the two row constants private, and the tests see the same interface as before.

I let the function take the row rather than an index because of `ClearStem`. Today that helper counts an `int` up to a cast of `Segments().size()` and calls `SetRow` for each index, which looks up by position a row that the loop could have had directly. With a function that accepts the row, `ClearStem` can iterate over `Segments()` itself, and the cast and the repeated bounds check go. The comment at the top of the file says that the helpers work by row index, which is no longer true of `ClearStem`, so its wording has to speak of the stem's rows instead.

Bounds behaviour needs care. `SetRow` and `RowSide` keep calling `at`, so an index equal to the number of segments still throws `std::out_of_range`, and a negative one still converts to a huge unsigned value and throws too. `ClearStem` never goes past the end in either form, and on an empty list it does nothing in both. `ObstacleSide` dereferences the component without a check, exactly as the present expressions do. `RowSide` still returns a `std::string` by value, so no caller ends up holding a reference into a segment that may be destroyed later.

In `SafeSide` I also turn the condition around. At present it asks whether both rows differ from `left` and picks `left` if so. I prefer a named `leftBlocked`, true when either row equals `left`, because that is the question a reader has in mind. Take row 7 as NONE and row 8 as LEFT: the present test is true for row 7 and false for row 8, so it yields RIGHT, while `leftBlocked` is false or true, hence true, and also yields RIGHT. With both rows NONE, the present test holds and gives LEFT, and `leftBlocked` is false and gives LEFT as well.

The preference for LEFT when both sides are free therefore survives, which matters because the game tests feed the result of `SafeSide` straight into `game->OnTap`, sometimes in a loop. A different choice there would move the character to another side and could change what those tests observe.

I see no need for a new test, since this is support code and its results stay the same. The existing game, game-over and stem tests already use these helpers, and they should pass without being touched. If one did fail, I would look first at `ClearStem`, since it is the only helper whose way of walking the rows changes.

@@ -2,8 +2,8 @@
  * Builds the real play scene on a headless engine and supplies the helpers that tests drive it
  * with. Set-up installs the platform and service fakes before the scene is built, then looks up
  * the components, records where they started, gives the test its BeforeStart hook and runs one
- * frame. The helpers read and write obstacle sides by row index and move time on only by stepping
- * the backend.
+ * frame. The helpers read and write the obstacle sides of the stem's rows, and move time on only
+ * by stepping the backend.
  */
 #include "tests/game/PlayScene.hpp"
 
@@ -16,6 +16,21 @@
 #include "src/scenes/GameScene.hpp"
 
 namespace game_tests {
+
+namespace {
+
+// Row indices, counted from the bottom of the stem. The row above the character's is the one that
+// a successful move brings down to it.
+constexpr int CharacterRow = 7;
+constexpr int IncomingRow = CharacterRow + 1;
+
+// The side a row's obstacle is on, to read or to assign. Assigning changes only the recorded side,
+// not the sprite.
+std::string& ObstacleSide(const engine::GameObject* row) {
+  return row->GetComponent<Game::Segment>()->obstaclePosition;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<const engine::AnimationClip>> CharacterClips() {
   using Constants::CAnim;
@@ -91,23 +106,24 @@
 }
 
 void PlaySceneTest::ClearStem() {
-  for (int i = 0; i < static_cast<int>(mainstay->Segments().size()); ++i) SetRow(i, Constants::CGame::None);
+  for (const engine::GameObject* row : mainstay->Segments()) ObstacleSide(row) = Constants::CGame::None;
 }
 
+// Here and in RowSide, `at` throws if the index is out of range.
 void PlaySceneTest::SetRow(int index, const std::string& side) {
-  // Writes only the side, not the sprite; `at` throws if the index is out of range.
-  mainstay->Segments().at(index)->GetComponent<Game::Segment>()->obstaclePosition = side;
+  ObstacleSide(mainstay->Segments().at(index)) = side;
 }
 
 std::string PlaySceneTest::RowSide(int index) const {
-  return mainstay->Segments().at(index)->GetComponent<Game::Segment>()->obstaclePosition;
+  return ObstacleSide(mainstay->Segments().at(index));
 }
 
 std::string PlaySceneTest::SafeSide() const {
   const std::string& left = Constants::CGame::Left;
-  // Neighbouring rows never both block, so at most one of rows 7 and 8 does and the other side is
-  // free. With LEFT in row 8 and row 7 empty, this returns RIGHT.
-  return RowSide(7) != left && RowSide(8) != left ? left : Constants::CGame::Right;
+  // Neighbouring rows never both block, so at most one of these two does and the other side is
+  // free. With LEFT in the incoming row and the character's row empty, this returns RIGHT.
+  const bool leftBlocked = RowSide(CharacterRow) == left || RowSide(IncomingRow) == left;
+  return leftBlocked ? Constants::CGame::Right : left;
 }
 
 // Coarse 0.1 s frames cover most of the way and stop early enough to leave the end to fine ones.
@@ -120,7 +136,7 @@
 }
 
 void PlaySceneTest::LoseAndHandOver() {
-  SetRow(7, Constants::CGame::Left);
+  SetRow(CharacterRow, Constants::CGame::Left);
   // Calls the game directly, so no touch frames pass before the 0.6 s wait, which outlasts the
   // hand-over.
   game->OnTap(Constants::CGame::Left);
